The retry tests for the write command do not cover a retry allowance that is partly used and then runs out. In the terminal retry table, each row has either two retries for its two failures or none at all. The check on the Enter prompt also only asks whether the prompt appeared, not how often. Please cover one retry against two failures, with and without someone at the terminal. Also cover whole writes with two retries where a block is refused once, twice or three times, and check that the prompt appears once per wait.

The terminal retry table pairs a retry allowance with two answers to the "Problem on COM port" box. The rows around `NoRetriesLeft` have `retries` at 2, which is enough for both failures, or at 0, which is enough for neither. No row has an allowance that covers the first failure but not the second. A counter that never advanced would still satisfy all of those rows, because 2 stays above zero and 0 stays at zero.

The header of `TerminalWriteUi` says that the box is answered OK while retries are left and no Ctrl-C came, and Cancel otherwise. One retry against two boxes is the smallest input that makes that sentence testable. The expected answers are `kResultOk`, then `kResultCancel`. I want it twice, because the steps are shown before a retry either way, while Enter is awaited only when there is someone to ask. With nobody to ask, the row expects 0 waits and 1 showing of the steps. With Enter available, it expects 1 wait and 1 showing.

The prompt check in the same test is weaker than the check on the steps beside it. It compares `Has(text, "press Enter (OK) to try again")` with `c.waits > 0`. Take `EnterEachTime`, where `waits` is 2, and suppose the prompt were printed for the first wait only. `Has` gives true, `2 > 0` is true, and the check passes although the second wait left the user without a prompt. If the number of prompts is compared with `c.waits`, the same output gives 1 against 2 and the check fails.

The steps are already counted there, but with a hand-written `find` loop that spells out the searched text twice. I need the same counting for the prompt and for the retry messages of a whole write, so a small `Count` next to `Has` is the natural home for it. It moves past each match by the length of the part, so matches never overlap. The old loop moved on by one character, but the step line cannot overlap itself, so the result for it is the same. The new prompt check also implies the old one: a count equal to `waits` is above zero exactly when `waits` is.

The table exercises the user interface class alone, so it cannot tell whether the write procedure really starts another attempt for each OK. For that I want whole runs of the command against `ScriptedPeer`. The simulated radio's block refusal probably strikes only once per run, which makes it unsuitable for failing several attempts in a row. A script can refuse the same block as often as a case asks and answer like a good radio from then on.

The script picks out block 3 by the 134-byte frame length and the address bytes 0x01 and 0x80, and answers 0x15 until the case's refusals are used up. A block can only come round again in a new attempt, so the number of times block 3 arrives is the number of attempts that reached it. I count it on the radio's side, so the attempt count does not rest on what the command says about itself. The counter is read only after `peer.Stop()`, when the peer no longer serves the line.

Three cases pin the boundary, all with `--retries 2`. With three refusals, block 3 is sent three times, the messages say "(1 of 2 retries)" and "(2 of 2 retries)", then comes "giving up", and the exit code is 4. With two refusals there are again three attempts and the same two retry messages, but the last attempt succeeds, so the code is 0 and "giving up" must be absent. With one refusal there are two attempts and one retry message, and the second retry stays unused. An off-by-one in either direction changes at least one of these outcomes.

Counting the "trying again" messages matters as much as finding each numbered one. `Has` alone would accept an extra message after the expected ones. I also compare the peer's flash with the firmware image: they must be equal when the write recovers, and different when it gives up, because the blocks after the refused one never arrive. This relies on the peer giving a correct sum for a complete image, which its description as a good boot program implies.

The process test with a real terminal gets the same sharper look at the prompt. After the child has exited, its whole output is in `text`, and only one attempt fails in either run, so the prompt must occur exactly once. The check sits before the split on `enter`, so it holds for the run that presses Enter and for the one that is interrupted.

I leave the retry behaviour itself alone, since these tests describe what the interface already promises. The whole-write cases go through the pseudo-terminal in real time and make up to three attempts each, so they add a little to the running time. I keep them to three for that reason and leave the variations of who is at the terminal to the table, which needs no line at all.

@@ -41,6 +41,14 @@
 using test::Bytes;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text, without overlaps.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Each test gets a scratch folder, a pty whose device path serves as the port, and a firmware file
 // written there; fw_ keeps the image and its sum to compare with what the CLI reports.
@@ -282,6 +290,10 @@
         {"NoTerminal", 2, -1, false, {kResultOk, kResultOk}, 0, 2},
         {"EnterEachTime", 2, 2, false, {kResultOk, kResultOk}, 2, 2},
         {"GivesUpAtTheSecond", 2, 1, false, {kResultOk, kResultCancel}, 2, 2},
+        // One retry for two failures: the first box uses it up, so the second is answered Cancel
+        // without the steps and without a wait.
+        {"OneRetryNoTerminal", 1, -1, false, {kResultOk, kResultCancel}, 0, 1},
+        {"OneRetryWithEnter", 1, 2, false, {kResultOk, kResultCancel}, 1, 1},
         {"NoRetriesLeft", 0, 2, false, {kResultCancel, kResultCancel}, 0, 0},
         {"CtrlCCame", 2, 2, true, {kResultCancel, kResultCancel}, 0, 0},
     };
@@ -302,13 +314,10 @@
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
         const std::string text = err.str();
-        int shown = 0;
         // Counts how often the first step appears in the error stream.
-        for (std::size_t at = text.find("1. Disconnect the DC cable.\n"); at != std::string::npos;
-             at = text.find("1. Disconnect the DC cable.\n", at + 1))
-            ++shown;
-        EXPECT_EQ(shown, c.instructions) << c.name << "\n" << text;
-        EXPECT_EQ(Has(text, "press Enter (OK) to try again"), c.waits > 0) << c.name << "\n" << text;
+        EXPECT_EQ(Count(text, "1. Disconnect the DC cable.\n"), c.instructions) << c.name << "\n" << text;
+        // One prompt for each wait.
+        EXPECT_EQ(Count(text, "press Enter (OK) to try again"), c.waits) << c.name << "\n" << text;
         // Plain lines only, no carriage-return redraws.
         EXPECT_FALSE(Has(text, "\r")) << c.name;
         // All retry text goes to the error stream.
@@ -427,6 +436,50 @@
                     // Not 2: that says nothing was sent.
                     SecondAttemptCase{"FileGone", true, 4, "failed", "QP318_V0003.mot: cannot open the file"}),
     [](const testing::TestParamInfo<SecondAttemptCase>& p) { return std::string(p.param.name); });
+
+// A radio that refuses block 3 in the first attempts: each failure uses one
+// retry, and the write gives up once none is left.
+struct RetryCase {
+    const char* name;
+    int refusals;  // attempts in which block 3 is refused
+    int retries;
+    int code;
+    int attempts;  // each sends block 3 once
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRetries : public WriteCommand, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(WriteRetries, EachFailureUsesOneUntilNoneIsLeft)
+{
+    const RetryCase& c = GetParam();
+    test::ScriptedPeer peer;
+    int attempts = 0;
+    peer.SetScript([&](const Bytes& frame, int) -> std::optional<Bytes> {
+        if (frame.size() != 134 || frame[3] != 0x01 || frame[4] != 0x80) return std::nullopt;  // not block 3
+        if (++attempts > c.refusals) return std::nullopt;
+        return Bytes{0x15};
+    });
+    ASSERT_TRUE(peer.Start(pty_));
+    const Result r = RunTool({"write", file_, "--port", PortPath(), "--retries", std::to_string(c.retries)});
+    peer.Stop();
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(attempts, c.attempts) << r.err;
+    const std::string again = "Problem on COM port: trying again (";
+    EXPECT_EQ(Count(r.err, again), c.attempts - 1) << r.err;
+    for (int n = 1; n < c.attempts; ++n) {
+        const std::string part = again + std::to_string(n) + " of " + std::to_string(c.retries) + " retries)";
+        EXPECT_TRUE(Has(r.err, part)) << part << "\n" << r.err;
+    }
+    EXPECT_EQ(Has(r.err, "Problem on COM port: giving up"), c.code != 0) << r.err;
+    EXPECT_EQ(peer.Flash() == fw_.image, c.code == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteRetries,
+                         testing::Values(RetryCase{"RunsOut", 3, 2, 4, 3}, RetryCase{"LastOneRecovers", 2, 2, 0, 3},
+                                         RetryCase{"OneStaysUnused", 1, 2, 0, 2}),
+                         [](const testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
 
 // An output stream that presses Ctrl-C (raises SIGINT in this process) as
 // soon as a text has been written to it.
@@ -658,6 +711,8 @@
         ::close(master);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string text = output();
+        // One attempt failed, so Enter was asked for once.
+        EXPECT_EQ(Count(text, "press Enter (OK) to try again"), 1) << text;
         // The steps are shown in both runs, before the prompt.
         EXPECT_TRUE(Has(text, "3. Connect the DC cable while pressing [TXW] and [SPLIT] button.\n")) << text;
         if (enter) {
